VersionResource::String finds a value only when the caller knows the full table name, both language and code page. Let callers also pass just the four-digit language, such as "0409", and get the key's value from that language's tables. Lookups by full name must keep their results.

String compares the requested table with each table's name as a whole, so the caller has to supply the exact name. A table name is the language followed by the code page, eight hexadecimal digits in total. Someone who knows the language but not the code page has no query that works. With one table "040904B0" holding ProductName = "Demo", String("0409", "ProductName") returns nullopt today, because "0409" equals no table name. Under the new lines it returns "Demo".

I want the full-name lookup to run first and to decide the result whenever a name matches. It keeps the existing rule that a query descends into the first table of that name only, so a missing key there still ends in nullopt. I could have let a failed eight-digit lookup fall back to the same language, but that would change what existing queries return. The code in FileVersion.cpp moves any value it gets straight into a field, so such a fallback could silently fill fields that are empty now. A four-character argument makes the wider search an explicit choice.

For a language query I go through the matching tables in order and return the first value found for the key, instead of stopping at the first table. The caller has not picked a code page, so a key absent from one should not hide it in another. If "040904B0" lacks Comments and "040904E4" has it as "beta", then String("0409", "Comments") gives "beta", while String("040904B0", "Comments") stays nullopt. Both searches need the same key scan, so I move it into a small helper, FindString.

Only table names of exactly eight characters take part in the language search, and I do not check that the characters are hexadecimal digits; a malformed name is just compared as text. The comparison goes through EqualsNoCase, so "040c" finds "040C04B0". Tests should pin down both examples above, an unknown language returning nullopt, and a table literally named "0409" winning over "040904B0".

@@ -79,15 +79,25 @@
   return found;
 }
 
+// The value of the table's first string with that key.
+std::optional<std::string> FindString(const StringTable& table, std::string_view key) {
+  for (const auto& [k, v] : table.strings)
+    if (EqualsNoCase(k, key)) return v;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> VersionResource::String(std::string_view table,
                                                    std::string_view key) const {
+  // A query by full name descends into the first table of that name only.
+  for (const StringTable& t : tables)
+    if (EqualsNoCase(t.name, table)) return FindString(t, key);
+  // Four digits name a language alone: its tables are searched in order, whatever the code page.
+  if (table.size() != 4) return std::nullopt;
   for (const StringTable& t : tables) {
-    if (!EqualsNoCase(t.name, table)) continue;
-    for (const auto& [k, v] : t.strings)
-      if (EqualsNoCase(k, key)) return v;
-    return std::nullopt;  // a query descends into the first table of that name only
+    if (t.name.size() != 8 || !EqualsNoCase(std::string_view(t.name).substr(0, 4), table)) continue;
+    if (auto value = FindString(t, key)) return value;
   }
   return std::nullopt;
 }
